The receipt fix-up tests hold version-2 vessel records to fewer checks than version-1 ones. The velocity, the unchanged wire values and the zero-transit position are checked for version 1 alone. If the version-1 record fails to build, the version-2 record goes unchecked. There is also no case where just one of body and base resolves.

Both versions should pass the same body, base and transit checks, each reported even when the other fails to build. Body and base should be shown to resolve separately, and the sender's dock handles and list pointers to survive on the wire.

These tests cover two record versions that carry the same facts at different offsets. The receipt rules should be the same for both: names pick the local handles, a zero handle stays null, and the position moves forward by the time in transit. The assertions are written out by hand for each version, and the two sets have drifted apart. Version 1 gets the careful checks and version 2 gets a shorter selection, so a fault that affects version 2 alone has more room to hide.

The name test shows this first. For version 1 it compares `status.rbody` and `status.base` with the local objects, then reads offset 200 of the payload to confirm that the sender's 0x1111 is still there. For version 2 it compares the two handles and stops. Nothing there reads the version-2 wire bytes, and the sender's base handle 0x2222 is not read back for either version.

The guards in the same test have a gap too. `Earth` and `Cape` are asserted to exist, because otherwise an equality could compare null with null and prove nothing. The version-2 record, however, uses `Moon` and `Crater`, which have no such guard. Both probably exist in the host, but the test does not establish it. Sending the guarded pair through version 2 as well gives that version a check that cannot pass on two nulls. I keep the `Moon` and `Crater` pair as a second set of names, now for both versions, so a decoder that always gave the first pair would fail.

The transit test has the same imbalance. A record dated `now` is built as version 1 only, and only its x and y are compared. For the record dated half a second ago, version 1 has all three components compared with `EXPECT_DOUBLE_EQ`, its y velocity checked and its wire position read back. Version 2 has an exact check on x and tolerances on y and z, with nothing on velocity or wire bytes.

`expectNoHandles` has a structural weakness. It uses `ASSERT_NE` on the version-1 message before it creates the version-2 one, and a failing ASSERT returns from the helper. If version 1 stops building, the run says nothing about version 2. The name test and the transit test behave the same way, since their version-1 assertions end the test body. Whoever debugs such a failure wants to know at once whether one decoder is broken or both.

My solution is one helper, `inBothVersions`, which takes a record of each version and a check, and applies the check to each status. `VESSELSTATUS` and `VESSELSTATUS2` name the fields that matter here identically: `rbody`, `base`, `rpos` and `rvel`. A generic lambda can therefore serve both without an adapter type. The test support headers already rely on C++17 through `std::size` and `std::data`, so a generic lambda asks nothing new of the compiler.

The helper uses `EXPECT_NE` for each message and runs the check only when the pointer is not null. A version that fails to build is reported without a null dereference, and the other version still gets its check. A `SCOPED_TRACE` names the version around each call, because one assertion line now speaks for two records and its line number alone would not say which one failed.

The wire positions still differ: the handles start at 200 in version 1 and at 88 in version 2, and the position starts at 80 and at 104. I pass the check two pointers into the payload, one at the handles and one at the position. In both versions the base handle follows the body handle by four bytes, so the check can read offsets 0 and 4 from the first pointer. I considered a typed or parameterised suite, but it would need a traits class per version and would rename every existing case. That is too much machinery for two versions.

The builders stay separate, and the helper takes finished `Bytes` rather than building both records from one argument list. This matters for the unknown-name case, which deliberately gives the two versions different base names. Its call to `expectNoHandles` keeps its form. That function now delegates to `expectHandles` with two null handles, and `expectHandles` also serves the cases where something is found.

The missing combination is one handle resolving while the other does not. The current checks expect either both handles to be found or both to be null. Take a decoder that looks up the base only when the body was found. With handles 0 and 0 it gives null and null, and with `Earth` and `Cape` it gives both objects, so the present expectations are met. For body handle 0 and base handle 6 with the name `Cape`, the new case expects null and the local `Cape`. That decoder would give null twice and fail.

The new test covers both directions, and both reasons for a null: a zero handle beside a name that would resolve, and a non-zero handle beside a name that the host lacks. The two reasons expect the same pair of results, so each group has its own trace label. `Earth` and `Cape` are asserted to be non-null first, for the same reason as in the name test.

The transit numbers show what sharper version-2 checks are worth. With y starting at -1.0e5, a velocity of 7500 and about half a second in transit, the expected y is about -96250. Today a version-2 result of -96249.95 passes, because it lies within the 0.1 tolerance. Under `EXPECT_DOUBLE_EQ` against `-1.0e5 + dt * 7500.0` it fails. The comparison uses the measured `dt` rather than 0.5, since the date can hold half a second only approximately. This assumes that version 2 derives its transit time as version 1 does, which is probably so, since its x already meets the exact comparison.

The tolerances against the worked values stay, now for both versions, because they tie the result to 3750 and -20 independently of `dt`. For zero transit, z joins x and y: 10 plus zero times -40 is exactly 10, so strict equality is right. Velocity is compared in all three components, since no part of it should be extrapolated.

Dock entries and list pointers exist only in the version-2 record, so they stay outside the shared helper. They follow the same rule that a fix-up changes the status and leaves the wire alone, so I read the sender's values back there too. The dock handles 0xABCD and 0xABCE should remain at 1620 and 1632, and 0x12345678 should remain at 228, 236 and 244. The host's handles and pointers are native ones, wider than these four-byte fields on a 64-bit build, so the decoder almost certainly keeps them in a separate status rather than writing them over the payload.

@@ -42,18 +42,35 @@
         b.putName(256, rbodyName).putName(288, baseName);
         return b;
     }
+    // Gives the same check each record's status, its wire bytes from the body handle on, and its
+    // wire bytes from the position on. A version that fails to build is reported, and the other
+    // one is still checked.
+    template <class Check>
+    static void inBothVersions(const Bytes& version1, const Bytes& version2, Check check) {
+        std::unique_ptr<Message> m1 = Create(version1);
+        std::unique_ptr<Message> m2 = Create(version2);
+        VesselMessage* v1 = As<VesselMessage>(m1);
+        Vessel2Message* v2 = As<Vessel2Message>(m2);
+        EXPECT_NE(nullptr, v1);
+        EXPECT_NE(nullptr, v2);
+        if (v1 != nullptr) {
+            SCOPED_TRACE("version 1");
+            check(v1->status, m1->payload() + 200, m1->payload() + 80);
+        }
+        if (v2 != nullptr) {
+            SCOPED_TRACE("version 2");
+            check(v2->status2, m2->payload() + 88, m2->payload() + 104);
+        }
+    }
+    static void expectHandles(OBJHANDLE rbody, OBJHANDLE base, const Bytes& version1, const Bytes& version2) {
+        inBothVersions(version1, version2, [=](const auto& status, const uint8_t*, const uint8_t*) {
+            EXPECT_EQ(rbody, status.rbody);
+            EXPECT_EQ(base, status.base);
+        });
+    }
     // Neither record, of either version, finds its body or base here.
     static void expectNoHandles(const Bytes& version1, const Bytes& version2) {
-        // An ASSERT failing here returns only from this helper, so the version-2 record goes
-        // unchecked once the version-1 one fails to build.
-        std::unique_ptr<Message> m1 = Create(version1);
-        ASSERT_NE(nullptr, As<VesselMessage>(m1));
-        EXPECT_EQ(nullptr, As<VesselMessage>(m1)->status.rbody);
-        EXPECT_EQ(nullptr, As<VesselMessage>(m1)->status.base);
-        std::unique_ptr<Message> m2 = Create(version2);
-        ASSERT_NE(nullptr, As<Vessel2Message>(m2));
-        EXPECT_EQ(nullptr, As<Vessel2Message>(m2)->status2.rbody);
-        EXPECT_EQ(nullptr, As<Vessel2Message>(m2)->status2.base);
+        expectHandles(nullptr, nullptr, version1, version2);
     }
 };
 
@@ -66,19 +83,18 @@
     ASSERT_NE(nullptr, object("Earth"));
     ASSERT_NE(nullptr, object("Cape"));
 
-    std::unique_ptr<Message> m1 = Create(vessel(now, 0x1111, "Earth", 0x2222, "Cape"));
-    ASSERT_NE(nullptr, As<VesselMessage>(m1));
-    EXPECT_EQ(object("Earth"), As<VesselMessage>(m1)->status.rbody);
-    EXPECT_EQ(object("Cape"), As<VesselMessage>(m1)->status.base);
-    // The wire bytes stay as they came.
-    EXPECT_EQ(0x1111u, Get<uint32_t>(m1->payload(), 200));
-
-    // Other names than the first record's, so a decoder that read the version-1 name offsets could
-    // not pass.
-    std::unique_ptr<Message> m2 = Create(vessel2(now, 0x1111, "Moon", 0x2222, "Crater"));
-    ASSERT_NE(nullptr, As<Vessel2Message>(m2));
-    EXPECT_EQ(object("Moon"), As<Vessel2Message>(m2)->status2.rbody);
-    EXPECT_EQ(object("Crater"), As<Vessel2Message>(m2)->status2.base);
+    inBothVersions(vessel(now, 0x1111, "Earth", 0x2222, "Cape"), vessel2(now, 0x1111, "Earth", 0x2222, "Cape"),
+                   [&](const auto& status, const uint8_t* handles, const uint8_t*) {
+                       EXPECT_EQ(object("Earth"), status.rbody);
+                       EXPECT_EQ(object("Cape"), status.base);
+                       // The wire bytes stay as they came.
+                       EXPECT_EQ(0x1111u, Get<uint32_t>(handles, 0));
+                       EXPECT_EQ(0x2222u, Get<uint32_t>(handles, 4));
+                   });
+
+    // The same sender handles beside other names: the names decide, not the numbers.
+    expectHandles(object("Moon"), object("Crater"), vessel(now, 0x1111, "Moon", 0x2222, "Crater"),
+                  vessel2(now, 0x1111, "Moon", 0x2222, "Crater"));
 }
 
 // A zero handle marks no body or base, so a name that would resolve is not looked up.
@@ -92,6 +108,25 @@
     // Non-zero handles with names this host lacks, and an empty base name, give null. Create must
     // still return the record rather than drop it.
     expectNoHandles(vessel(now, 5, "Vulcan", 6, "Nowhere"), vessel2(now, 5, "Vulcan", 6, ""));
+}
+
+// The body and the base are two lookups: one that gives null does not take the other with it.
+TEST_F(ReceiptFixup, BodyAndBaseAreLookedUpSeparately) {
+    const double now = oapiGetSimMJD();
+    OBJHANDLE earth = object("Earth");
+    OBJHANDLE cape = object("Cape");
+    ASSERT_NE(nullptr, earth);
+    ASSERT_NE(nullptr, cape);
+    {
+        SCOPED_TRACE("one handle is zero");
+        expectHandles(earth, nullptr, vessel(now, 5, "Earth", 0, "Cape"), vessel2(now, 5, "Earth", 0, "Cape"));
+        expectHandles(nullptr, cape, vessel(now, 0, "Earth", 6, "Cape"), vessel2(now, 0, "Earth", 6, "Cape"));
+    }
+    {
+        SCOPED_TRACE("one name is unknown");
+        expectHandles(earth, nullptr, vessel(now, 5, "Earth", 6, "Nowhere"), vessel2(now, 5, "Earth", 6, "Nowhere"));
+        expectHandles(nullptr, cape, vessel(now, 5, "Vulcan", 6, "Cape"), vessel2(now, 5, "Vulcan", 6, "Cape"));
+    }
 }
 
 TEST_F(ReceiptFixup, DockingEntriesLookUpOnlyNonZeroHandles) {
@@ -118,6 +153,9 @@
     EXPECT_EQ(1u, v->status2.dockinfo[1].idx);
     EXPECT_EQ(2u, v->status2.dockinfo[1].ridx);
     EXPECT_EQ(nullptr, v->status2.dockinfo[2].rvessel);
+    // The wire entries keep the sender's handles, found here or not.
+    EXPECT_EQ(0xABCDu, Get<uint32_t>(m->payload(), 1620));
+    EXPECT_EQ(0xABCEu, Get<uint32_t>(m->payload(), 1632));
 }
 
 // The sender's pointer-sized fields at 228, 236 and 244 hold a junk value. After receipt the
@@ -132,6 +170,10 @@
     EXPECT_EQ(v->fuel, v->status2.fuel);
     EXPECT_EQ(v->thrusters, v->status2.thruster);
     EXPECT_EQ(v->docks, v->status2.dockinfo);
+    // The wire keeps the sender's values.
+    EXPECT_EQ(0x12345678u, Get<uint32_t>(m->payload(), 228));
+    EXPECT_EQ(0x12345678u, Get<uint32_t>(m->payload(), 236));
+    EXPECT_EQ(0x12345678u, Get<uint32_t>(m->payload(), 244));
 }
 
 TEST_F(ReceiptFixup, PositionIsCarriedForwardByTheTimeInTransit) {
@@ -143,31 +185,30 @@
     ASSERT_NEAR(0.5, dt, 1e-5);
 
     // A record dated now is in transit for zero time, so its position comes back bit for bit.
-    std::unique_ptr<Message> same = Create(vessel(now, 0, "", 0, ""));
-    ASSERT_NE(nullptr, As<VesselMessage>(same));
-    EXPECT_EQ(7.0e6, As<VesselMessage>(same)->status.rpos.x);
-    EXPECT_EQ(-1.0e5, As<VesselMessage>(same)->status.rpos.y);
-
-    std::unique_ptr<Message> m1 = Create(vessel(halfSecondAgo, 0, "", 0, ""));
-    VesselMessage* v1 = As<VesselMessage>(m1);
-    ASSERT_NE(nullptr, v1);
-    // Worked through: x = 7e6 + 0.5 × 100 = 7000050, y = -1e5 + 0.5 × 7500 = -96250, z = 10 + 0.5
-    // × -40 = -10.
-    EXPECT_DOUBLE_EQ(7.0e6 + dt * 100.0, v1->status.rpos.x);
-    EXPECT_DOUBLE_EQ(-1.0e5 + dt * 7500.0, v1->status.rpos.y);
-    EXPECT_DOUBLE_EQ(10.0 + dt * -40.0, v1->status.rpos.z);
-    EXPECT_NEAR(-1.0e5 + 3750.0, v1->status.rpos.y, 0.1);
-    EXPECT_EQ(7500.0, v1->status.rvel.y);  // velocity is not extrapolated
-    // The wire image keeps the captured position.
-    EXPECT_EQ(7.0e6, Get<double>(m1->payload(), 80));
-
-    std::unique_ptr<Message> m2 = Create(vessel2(halfSecondAgo, 0, "", 0, ""));
-    Vessel2Message* v2 = As<Vessel2Message>(m2);
-    ASSERT_NE(nullptr, v2);
-    EXPECT_DOUBLE_EQ(7.0e6 + dt * 100.0, v2->status2.rpos.x);
-    EXPECT_NEAR(-1.0e5 + 3750.0, v2->status2.rpos.y, 0.1);
-    // Tolerances rather than exact equality, because dt is only close to 0.5.
-    EXPECT_NEAR(10.0 - 20.0, v2->status2.rpos.z, 1e-3);
+    inBothVersions(vessel(now, 0, "", 0, ""), vessel2(now, 0, "", 0, ""),
+                   [](const auto& status, const uint8_t*, const uint8_t*) {
+                       EXPECT_EQ(7.0e6, status.rpos.x);
+                       EXPECT_EQ(-1.0e5, status.rpos.y);
+                       EXPECT_EQ(10.0, status.rpos.z);
+                   });
+
+    inBothVersions(vessel(halfSecondAgo, 0, "", 0, ""), vessel2(halfSecondAgo, 0, "", 0, ""),
+                   [&](const auto& status, const uint8_t*, const uint8_t* position) {
+                       // Worked through: x = 7e6 + 0.5 × 100 = 7000050, y = -1e5 + 0.5 × 7500 =
+                       // -96250, z = 10 + 0.5 × -40 = -10.
+                       EXPECT_DOUBLE_EQ(7.0e6 + dt * 100.0, status.rpos.x);
+                       EXPECT_DOUBLE_EQ(-1.0e5 + dt * 7500.0, status.rpos.y);
+                       EXPECT_DOUBLE_EQ(10.0 + dt * -40.0, status.rpos.z);
+                       // Tolerances against the worked values, because dt is only close to 0.5.
+                       EXPECT_NEAR(-1.0e5 + 3750.0, status.rpos.y, 0.1);
+                       EXPECT_NEAR(10.0 - 20.0, status.rpos.z, 1e-3);
+                       // Velocity is not extrapolated.
+                       EXPECT_EQ(100.0, status.rvel.x);
+                       EXPECT_EQ(7500.0, status.rvel.y);
+                       EXPECT_EQ(-40.0, status.rvel.z);
+                       // The wire image keeps the captured position.
+                       EXPECT_EQ(7.0e6, Get<double>(position, 0));
+                   });
 }
 
 }  // namespace
